The number, time and key readers spend part of every fuzzing input on copying the text just to check the result. Each check builds further strings, and for longer texts those are heap allocations that exercise nothing in the functions under test. These readers run once per input, so the copies directly reduce how many inputs a program gets through. Make the checks in these three readers cheaper by dropping the avoidable copies. The functions under test must still receive the same texts, and each requirement must accept and reject exactly what it does today.

These readers run once per input, so their own overhead matters as much as the cost of the functions they exercise. In `ReadNumber`, the expressions `" \t" + text` and `text + "x"` each create a temporary string, and a text that starts with a digit adds a third through `"-" + text`. Once a text is longer than `std::string` can store inside itself, each of these is a heap allocation plus a full copy. Under a sanitizer, allocations are especially expensive. `DecimalPrefix` takes a `std::string_view`, so it needs none of these temporaries to be a string of its own.

The other two readers have the same weakness on the comparing side. `WriteTime` calls `substr` on both `escaped` and `text` only to compare the two tails. `MakeKey` copies the part of `serial` before the first NUL into `visible`, even when the serial is unusual and `visible` is not used. It then joins the expected key from pieces. In the unusual case, the conditional expression mixes a temporary with the named `serial`, so it yields a copy of `serial` before the comparison starts.

For the number reader, I build one buffer that holds two blanks, the text and a trailing `x`, with its capacity reserved up front. The view without the last character is the text behind blanks, and the view from position 2 is the text followed by `x`. For the negative variant, I overwrite the tab at position 1 with `-` and take the view that starts there and ends before the `x`. Writing through `operator[]` does not reallocate, so the view of the buffer stays valid. Each call still sees exactly the characters it sees today, and the checks keep their order.

With the text `42`, the present code creates the strings blank-tab-`42`, `42x` and `-42`, which have to give 42, 42 and -42. The new code fills one buffer of five characters and passes the same three character sequences. For `99999999999`, `number` is clamped to 2147483647 and the negative to -2147483648. These are not exact opposites, and the existing `number == kLargest` alternative still covers that. An empty text leaves only the blanks and the `x` in the buffer, and the two views are then the blanks alone and `x` alone, as before.

Sharing the buffer has one cost. A read past the end of the first view now lands on the `x` rather than on a terminator, so a sanitizer has slightly less chance to notice a longer overrun there. I accept this because the first call still passes `text` itself, with its own bounds. A view that is not followed by a NUL also makes it easier to spot code that wrongly relies on a terminator.

In `WriteTime`, the `compare` overload that takes a position in both strings compares the tails in place. For `2024-01-02 03:04:05` the blank is at position 10, so the eight characters from position 13 of `escaped` are compared with those from position 11 of `text`. A blank at the very end makes both start positions equal to the sizes, which `compare` permits, just as `substr` does. The size check comes earlier in the same condition, so a result that is too short never reaches this call.

In `MakeKey`, I handle the unusual serial first with a direct `key == serial`. Otherwise I make `visible` a view and check the total length, the prefix, the underscore and the number at the end. Together these are equivalent to full equality, because the length leaves no room for anything else. For a serial of `AB`, a NUL and `C` with channel 1, both versions accept only `AB_1`. If the NUL comes first, `visible` is empty and only `_1` passes. A check of this change should cover those serials, lengths of 0, 128 and 129, and a negative channel. When a key is wrong, the reported line now also tells a wrong length from wrong content.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "core/detail/ChannelKey.h"
@@ -15,12 +16,18 @@
 
 void ReadNumber(const std::string& text) {
     const int32_t number = DecimalPrefix(text);
-    Require(DecimalPrefix(" \t" + text) == number);
+    // One buffer serves all variants of the text, each a view of it: a copy per variant would slow every input.
+    std::string buffer;
+    buffer.reserve(text.size() + 3);
+    buffer.append(" \t").append(text).push_back('x');
+    const std::string_view framed = buffer;
+    Require(DecimalPrefix(framed.substr(0, text.size() + 2)) == number);
     Require(DecimalPrefix(std::to_string(number)) == number);
-    Require(DecimalPrefix(text + "x") == number);  // nothing behind the digits counts
+    Require(DecimalPrefix(framed.substr(2)) == number);  // nothing behind the digits counts
     if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
         constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
-        const int32_t negative = DecimalPrefix("-" + text);
+        buffer[1] = '-';  // in place of the tab, right before the text
+        const int32_t negative = DecimalPrefix(framed.substr(1, text.size() + 1));
         Require(number >= 0 && (negative == -number || number == kLargest));
     }
 }
@@ -31,7 +38,7 @@
     const size_t blank = text.find(' ');
     Require(blank == std::string::npos ? escaped == text
                                        : escaped.size() == text.size() + 2 && escaped.compare(blank, 3, "%20") == 0 &&
-                                             escaped.substr(blank + 3) == text.substr(blank + 1));
+                                             escaped.compare(blank + 3, std::string::npos, text, blank + 1) == 0);
 }
 
 /// The first four bytes are the channel. The key is serial and channel, or the serial alone when it is unusual.
@@ -41,8 +48,15 @@
     const std::string serial(text, text.size() < sizeof(ch) ? text.size() : sizeof(ch));
     const std::string key = getDevDetailInfoMapKey(serial, ch);
     const bool isUsual = !serial.empty() && serial.size() <= 128;
-    const std::string visible = serial.substr(0, serial.find('\0'));
-    Require(key == (isUsual ? visible + "_" + std::to_string(ch) : serial));
+    if (!isUsual) {
+        Require(key == serial);
+        return;
+    }
+    // The key is compared part by part, so that no expected key has to be joined for every input.
+    const std::string_view visible = std::string_view(serial).substr(0, serial.find('\0'));
+    const std::string number = std::to_string(ch);
+    Require(key.size() == visible.size() + 1 + number.size());
+    Require(key.starts_with(visible) && key[visible.size()] == '_' && key.ends_with(number));
 }
 
 void FindPath(const std::string& text) {
